In the BMP encoder, the pixel loop splits each 32-bit value into bytes by hand, although the header code already has a helper that does the same, and the header length 54 is written out as a bare number in three places. Keep the low-byte-first rule and the header length in one place each, so they cannot drift apart. The encoded bytes must stay identical.

EncodeBmp states one rule twice. Put stores a value lowest byte first, and the header fields rely on it. The pixel loop then does the same split by hand: d[0] takes the low byte, d[1] and d[2] take the next two, and a separate test on bpp decides whether d[3] takes the alpha byte. For a pixel 0xAARRGGBB, lowest byte first is exactly blue, green, red, alpha, so storing bpp bytes of s[x] is the whole job and the special case for 32 bits disappears. The number 54 has a similar problem: it sizes the buffer, fills the data offset field at 10 and positions the first row, and nothing ties those three uses together.

The loop cannot use Put comfortably as it stands, because Put takes the vector and an index while the loop walks a pointer. I could keep that signature and turn the loop into index arithmetic. However, Put would then go through the vector for every byte of every pixel, and since uint8_t writes may alias the vector's own fields, the compiler would probably have to reload its data pointer. Giving Put a plain destination pointer suits both users: the header passes header + offset, and the loop passes d. I keep the explicit header offsets instead of advancing a cursor, because the comments refer to fields by offset and the compression field at 30 is deliberately left unwritten.

Take the pixel 0x80402010. At 24 bits the present assignments store 10 20 40 in hex and skip the alpha. With bpp equal to 3, Put stores the same three bytes and stops. At 32 bits both forms store 10 20 40 80. For a 3 by 2 picture at 32 bits, stride is 12 and dataSize is 24, so the file has 78 bytes. The size field at 2 holds 4E 00 00 00 and the offset field at 10 holds 36 00 00 00, both before and after. With topDown, the height field still receives -2 converted to uint32_t, which is FE FF FF FF.

The edge to watch is the end of a row. Put must write no more than bpp bytes, because at 24 bits a fourth byte would land in the next pixel or in the padding. With width 3, the last pixel fills row bytes 6 to 8, and bytes 9 to 11 keep the zero from the buffer's initialisation. The new constant is a uint32_t, so it fits Put's value parameter directly and widens to size_t in the two size calculations.

The signature of EncodeBmp does not change, so the benchmark and the unit tests that call it need no adjustment. The picture tests already load 24-bit and 32-bit output in both row orders, which covers the round trip. A test aimed at this code should compare exact bytes: a width of 3 at 24 bits, with different values in all four channels, pins down the channel order, the dropped alpha and the zero padding together.

@@ -15,8 +15,12 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// The file header and the info header; the pixel data follows at once.
+constexpr uint32_t kHeaderSize = 14 + 40;
+
+// Stores the low `bytes` bytes of v, lowest first.
+void Put(uint8_t* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -27,35 +31,33 @@
   // 12 bytes: 9 of pixels and 3 of padding, which stay zero because the buffer starts zeroed.
   const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
   const size_t dataSize = stride * static_cast<size_t>(height);
-  std::vector<uint8_t> out(54 + dataSize, 0);
+  std::vector<uint8_t> out(kHeaderSize + dataSize, 0);
+  uint8_t* const header = out.data();
   out[0] = 'B';
   out[1] = 'M';
   // The file size goes at 2, the pixel data offset at 10 and the info header size at 14. The
   // compression field at 30 stays zero, which means uncompressed.
-  Put(out, 2, static_cast<uint32_t>(out.size()), 4);
-  Put(out, 10, 54, 4);
-  Put(out, 14, 40, 4);
-  Put(out, 18, static_cast<uint32_t>(width), 4);
+  Put(header + 2, static_cast<uint32_t>(out.size()), 4);
+  Put(header + 10, kHeaderSize, 4);
+  Put(header + 14, 40, 4);
+  Put(header + 18, static_cast<uint32_t>(width), 4);
   // A negative height marks top-down rows.
-  Put(out, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
-  Put(out, 26, 1, 2);
-  Put(out, 28, static_cast<uint32_t>(bits), 2);
-  Put(out, 34, static_cast<uint32_t>(dataSize), 4);
-  Put(out, 38, 2835, 4);  // 72 dpi
-  Put(out, 42, 2835, 4);
+  Put(header + 22, static_cast<uint32_t>(topDown ? -height : height), 4);
+  Put(header + 26, 1, 2);
+  Put(header + 28, static_cast<uint32_t>(bits), 2);
+  Put(header + 34, static_cast<uint32_t>(dataSize), 4);
+  Put(header + 38, 2835, 4);  // 72 dpi
+  Put(header + 42, 2835, 4);
   const int bpp = bits / 8;
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files take the top source row last: with height 4, source row 0 goes to file row
     // 3.
     const int32_t fileRow = topDown ? y : height - 1 - y;
-    uint8_t* d = out.data() + 54 + stride * static_cast<size_t>(fileRow);
+    uint8_t* d = out.data() + kHeaderSize + stride * static_cast<size_t>(fileRow);
     const uint32_t* s = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x, d += bpp) {
-      // Bytes go blue, green, red, then alpha only at 32 bits.
-      d[0] = static_cast<uint8_t>(s[x]);
-      d[1] = static_cast<uint8_t>(s[x] >> 8);
-      d[2] = static_cast<uint8_t>(s[x] >> 16);
-      if (bpp == 4) d[3] = static_cast<uint8_t>(s[x] >> 24);
+      // Lowest byte first: blue, green, red, then alpha only at 32 bits.
+      Put(d, s[x], bpp);
     }
   }
   return out;
